Unpacking one archive entry is hard to follow and repeats itself. A single method decodes the name, copies the data and releases the handles. The entry limit is tested twice, the skip bookkeeping is written twice, and closing the output file is spelled out in three places. The wording for a damaged archive is also repeated in several messages. Please simplify this code so that each of these rules is stated once and entry handling reads as a short sequence of steps. Callers must see no difference: same files, skipped count, messages and clean-up after a refusal.

I start from what UnpackEntry does today. It fetches the raw name, decides whether to convert it, counts skipped entries, opens the entry, creates the file, runs the read loop, compares the CRC and closes two handles. Each step is sound, but they sit in one body with several early exits. Whoever changes one step has to check which handles are open at that point. The goal is to make those steps separate without changing what any of them does.

The entry limit is the clearest redundancy. Unpack compares count with limits_.max_entries before the loop, and then the loop increments seen and compares it with the same limit. The loop runs index from 0 to count - 1, so seen never exceeds count, and count has already passed the first test. The second test therefore can't fire, and seen serves no other purpose.

Two inputs confirm this. With max_entries at 2 and three entries, count is 3, so the first comparison refuses the archive before any entry is touched. With two entries, seen takes the values 1 and 2, and neither is greater than 2. When only the first comparison remains, three entries are still refused with the text "The content archive holds more than 2 entries and is refused.", and two entries still go through. TooManyEntries then has a single caller, so its message can move to that place.

The name conversion comes next. The present code copies the raw name to stored, copies it again to name, and overwrites name if the entry is flagged as UTF-8 and converts exactly. If the conversion gives nothing, it increments result_.skipped and returns true. A few lines later, an empty flat name or a non-file entry leads to exactly the same two statements. I want a single place that decides to skip an entry.

A small free function, NameIn1252, can return an optional string: the stored name when it is not flagged, otherwise the result of Cp1252FromUtf8Exactly. UnpackEntry turns a missing name into an empty flat name, and the existing skip branch handles it. Take a flagged name that contains a Greek omega, which code page 1252 lacks. Today converted is empty, skipped goes up by one and the method returns true. With the new function, name is empty, flat is empty, and the existing branch does the same. IsNonFileEntry is not called in either case, because today the method has already returned and with the new function flat.empty() short-circuits the condition.

There is one lifetime detail here. The pointer from zip_get_name belongs to the library, and the flag check probably asks the library for the name a second time. The present code copies the raw name first, and I want to keep that protection. Because NameIn1252 takes a const std::string&, passing raw creates a temporary string that lives until the call returns, so the bytes are still copied before anything else happens to the archive.

The handles are the next repetition. The destructor of ArchiveHandles closes file_fd when it is not negative. UnpackEntry copies the descriptor to fd, sets the member to -1 and closes the copy, and RemoveWritten closes it and then resets it. All three implement one rule: close the file at most once. That rule belongs in the struct that owns the descriptor, so I give it a CloseFile method that uses std::exchange and reports whether the close succeeded. It needs the utility header.

CloseFile returns true when no file is open, because then nothing has failed. The order inside it matters: the member becomes -1 before system_file::Close runs. If the close fails, UnpackEntry reports WriteFailed, and neither RemoveWritten nor the destructor then closes the same descriptor a second time. The present UnpackEntry already has this order. CloseEntry does the corresponding job for the zip entry and sets the pointer to null.

The read loop can become its own method, CopyEntry. It takes the name for messages about the archive, the flat name for write errors, and a pointer to the Crc32 that it feeds. I considered moving the CRC comparison into it as well, but then the expected value would have to be passed along too. Leaving the comparison in UnpackEntry keeps the sequence readable: create, copy, compare, close the file, close the entry. The comparison still comes before the file is closed, so an archive with both problems reports the CRC failure first.

The loop itself keeps its order of tests. A negative n is checked first, and ZIP_ER_CRC still leads to BadCrc rather than to the general read error. Zero means the end of the data and now returns true instead of breaking out. The comparison of size with limits_.max_total_bytes - total_ stays as it is and still comes before the write. A chunk that exactly fills the remaining allowance is accepted, and one more byte is refused before it reaches the file.

Three messages begin with "The content archive is damaged: " and end with a full stop: the missing name, the unreadable entry and the failed CRC. A Damaged helper can supply both ends, so each caller states only the fault. For a missing name, the caller passes "an entry has no readable name" and the user reads "The content archive is damaged: an entry has no readable name." as before. The message for an entry that can't be opened has a different form, so I leave its wording alone rather than force it into the helper.

Run and RemoveWritten share the handling of a refusal. Run assigns ok in two branches and clears result_.files after RemoveWritten. Clearing the list belongs with removing the files, so RemoveWritten can do both, and Run can assign the result of Unpack to ok directly. The check for h_.folder.fd in RemoveWritten also becomes unnecessary. If the folder can't be opened, Unpack returns before it creates any file, so the list is empty and the loop has nothing to do.

I considered a general scope guard for the two handles instead of methods on the struct. However, ArchiveHandles already owns them and already closes them when unpacking ends. A second ownership mechanism would add a concept where the aim is to have fewer. I also prefer to keep returning false through Fail, because the messages depend on it and a different error style would touch far more code.

Since nothing should change for callers, tests should pin down the results. Useful cases are an archive with exactly max_entries entries and one with one more, and a flagged name that can't be converted, checking that skipped rises by one and the other entries are still written. A CRC mismatch in a later entry should give the exact message, an empty files list and no leftover files from earlier entries. A folder that doesn't exist should still give ok as false. The content package code and the fuzz target use the same UnpackArchive call, and its signature stays as it is.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/archive.h"
@@ -77,9 +78,18 @@
   zip_file_t* entry = nullptr;
   system_file::Folder folder;
   intptr_t file_fd = -1;
+  // Closes the file being written, if one is open; false when that failed.
+  bool CloseFile() {
+    const intptr_t fd = std::exchange(file_fd, -1);
+    return fd < 0 || system_file::Close(fd);
+  }
+  void CloseEntry() {
+    if (entry != nullptr) zip_fclose(entry);
+    entry = nullptr;
+  }
   ~ArchiveHandles() {
-    if (file_fd >= 0) system_file::Close(file_fd);
-    if (entry != nullptr) zip_fclose(entry);
+    CloseFile();
+    CloseEntry();
     if (archive != nullptr) zip_discard(archive);
     system_file::CloseFolder(&folder);
   }
@@ -99,18 +109,21 @@
   return false;
 }
 
+// The entry's name in code page 1252, in which files are named. Nothing when
+// a name flagged as UTF-8 has no exact form there: it can't be written as it
+// was meant, and the entry is left out.
+std::optional<std::string> NameIn1252(zip_t* archive, zip_uint64_t index, const std::string& stored) {
+  if (!IsFlaggedUtf8(archive, index, stored)) return stored;
+  return Cp1252FromUtf8Exactly(stored);
+}
+
 class Unpacker {
  public:
   Unpacker(const std::string& folder, const UnpackLimits& limits) : folder_(folder), limits_(limits) {}
 
   UnpackResult Run(const std::string& archive_path) {
-    if (!Unpack(archive_path)) {
-      RemoveWritten();
-      result_.ok = false;
-      result_.files.clear();
-    } else {
-      result_.ok = true;
-    }
+    result_.ok = Unpack(archive_path);
+    if (!result_.ok) RemoveWritten();
     return std::move(result_);
   }
 
@@ -135,37 +148,22 @@
     }
     const zip_int64_t count = zip_get_num_entries(h_.archive, 0);
     if (count < 0) return Fail("The content archive could not be read.");
-    if (static_cast<uint64_t>(count) > limits_.max_entries) return TooManyEntries();
+    if (static_cast<uint64_t>(count) > limits_.max_entries) {
+      return Fail("The content archive holds more than " + std::to_string(limits_.max_entries) +
+                  " entries and is refused.");
+    }
     buffer_.resize(64 * 1024);
-    uint64_t seen = 0;
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-      if (++seen > limits_.max_entries) return TooManyEntries();
       if (!UnpackEntry(index)) return false;
     }
     return true;
-  }
-
-  bool TooManyEntries() {
-    return Fail("The content archive holds more than " + std::to_string(limits_.max_entries) +
-                " entries and is refused.");
   }
 
   bool UnpackEntry(zip_uint64_t index) {
     const char* raw = zip_get_name(h_.archive, index, ZIP_FL_ENC_RAW);
-    if (raw == nullptr) return Fail("The content archive is damaged: an entry has no readable name.");
-    const std::string stored = raw;
-    std::string name = stored;
-    if (IsFlaggedUtf8(h_.archive, index, stored)) {
-      // Files are named in code page 1252: a name with a character it lacks
-      // can't be written as it was meant and is left out.
-      std::optional<std::string> converted = Cp1252FromUtf8Exactly(stored);
-      if (!converted) {
-        ++result_.skipped;
-        return true;
-      }
-      name = std::move(*converted);
-    }
-    const std::string flat = FlatEntryName(name);
+    if (raw == nullptr) return Damaged("an entry has no readable name");
+    const std::optional<std::string> name = NameIn1252(h_.archive, index, raw);
+    const std::string flat = name ? FlatEntryName(*name) : std::string();
     if (flat.empty() || IsNonFileEntry(h_.archive, index)) {
       ++result_.skipped;
       return true;
@@ -176,41 +174,47 @@
 
     h_.entry = zip_fopen_index(h_.archive, index, 0);
     if (h_.entry == nullptr) {
-      return Fail("The entry " + Quoted(name) + " of the content archive can't be unpacked (" +
+      return Fail("The entry " + Quoted(*name) + " of the content archive can't be unpacked (" +
                   zip_error_strerror(zip_get_error(h_.archive)) + ").");
     }
-    if (!CreateEntryFile(flat)) return false;
     Crc32 crc;
+    if (!CreateEntryFile(flat) || !CopyEntry(*name, flat, &crc)) return false;
+    if (has_crc && crc.Value() != entry_stat.crc) return BadCrc(*name);
+    if (!h_.CloseFile()) return WriteFailed(flat);
+    h_.CloseEntry();
+    return true;
+  }
+
+  // Writes the bytes of the open entry into the open file and adds them to
+  // *crc. The entry's name and the file's serve the messages.
+  bool CopyEntry(const std::string& name, const std::string& flat, Crc32* crc) {
     for (;;) {
       const zip_int64_t n = zip_fread(h_.entry, buffer_.data(), buffer_.size());
       if (n < 0) {
         if (zip_error_code_zip(zip_file_get_error(h_.entry)) == ZIP_ER_CRC) return BadCrc(name);
-        return Fail("The content archive is damaged: the entry " + Quoted(name) + " can't be read (" +
-                    zip_file_strerror(h_.entry) + ").");
+        return Damaged("the entry " + Quoted(name) + " can't be read (" + zip_file_strerror(h_.entry) + ")");
       }
-      if (n == 0) break;
+      if (n == 0) return true;
       const auto size = static_cast<size_t>(n);
       if (size > limits_.max_total_bytes - total_) {
         return Fail("The content archive unpacks to more than " + SizeText(limits_.max_total_bytes) +
                     " and is refused.");
       }
       total_ += size;
-      crc.Add(buffer_.data(), size);
+      crc->Add(buffer_.data(), size);
       if (!system_file::WriteAll(h_.file_fd, reinterpret_cast<const char*>(buffer_.data()), size)) {
         return WriteFailed(flat);
       }
     }
-    if (has_crc && crc.Value() != entry_stat.crc) return BadCrc(name);
-    const intptr_t fd = h_.file_fd;
-    h_.file_fd = -1;
-    if (!system_file::Close(fd)) return WriteFailed(flat);
-    zip_fclose(h_.entry);
-    h_.entry = nullptr;
-    return true;
+  }
+
+  // The fault is the rest of the sentence, without its full stop.
+  bool Damaged(const std::string& fault) {
+    return Fail("The content archive is damaged: " + fault + ".");
   }
 
   bool BadCrc(std::string_view stored) {
-    return Fail("The content archive is damaged: the entry " + Quoted(stored) + " fails its CRC check.");
+    return Damaged("the entry " + Quoted(stored) + " fails its CRC check");
   }
 
   bool WriteFailed(const std::string& flat) {
@@ -227,13 +231,11 @@
     return true;
   }
 
+  // Removes every file made so far; the result then names none.
   void RemoveWritten() {
-    if (h_.file_fd >= 0) {
-      system_file::Close(h_.file_fd);
-      h_.file_fd = -1;
-    }
-    if (h_.folder.fd < 0) return;
+    h_.CloseFile();
     for (const std::string& name : result_.files) system_file::RemoveFromFolder(h_.folder, name);
+    result_.files.clear();
   }
 
   const std::string& folder_;
